The receivable list benchmark times only the open receivables of its date range. The list service also gives the settled ones, whose total sums the amounts instead of the balances, and no figure here shows when reading that list becomes slow or its total goes wrong. Measure the settled list of the same range as well, against a bare query with the same rows and total, with its own summary line, target and row in the results table. The open list's figure must keep its name and meaning. A list that a run does not measure should print no summary.

The benchmark asks `daftar_pos::dokumen` for receivables with its third argument fixed at `false`, and the bare query it compares against has `status = 'b'` written into its text. Both sides therefore measure the open list only. The service takes that argument because it gives two lists, the open documents and the settled ones, and the settled half has no figure at all. If a later change made the settled list slow, for example by missing the index of status and date, a full benchmark run would still look healthy.

The two lists differ in more than the status letter. The service's contract says that the total of the open list is the sum of the balances, while the total of the settled list is the sum of the amounts. The bare query reads nine columns, and it sums column 7, which is `sisa`. For a receivable the amount is `debet`, which is column 5 of the same SELECT. A baseline for the settled list has to change the status and the summed column together.

An example row makes this concrete. Take a settled receivable with `debet` 1075, `kredit` 1075 and `sisa` 0. Under the present query it is never read, because its status is `'l'`. If I changed only the status, the bare total would gain 0 for this row while the service adds 1075, and the comparison with its tolerance of 0.5 would report a disagreement that is the baseline's own fault. With column 5 summed for the settled list, both sides add 1075. An open receivable with `debet` 1076.25, `kredit` 100 and `sisa` 976.25 still adds 976.25 to the open list, as it does today.

So `layanan` and `polos` each take a `lunas` flag. `layanan` passes it straight to the service, and `polos` derives both the status letter and the summed column from it. I keep one flag instead of storing a status and a column number for each list, because two more fields could be set to values that contradict each other. The bare statement keeps its nine columns and its date range, so both lists pay for the same work per row.

I put the status into the statement text with `arg`, not as a third bound value. The letter is one of two constants in the program, so there is no outside value to protect against. More to the point, the text for the open list then comes out exactly as it is now, and its baseline is still the same statement. The two dates stay bound as before.

The measured times and results now live in the two file-level arrays `detik` and `hasil`. With two benchmarks sharing them, the second one would overwrite the first before the summary is printed, since the summary runs only after all benchmarks have finished. I therefore give each list a small struct, `Daftar`, which holds its name, its flag and its own pair of arrays. The summary can then read both lists, whatever order they ran in.

The measuring loop itself should exist once. Copying it for the settled list would leave two places that alternate the runs, take the medians and compare the results, and they could drift apart. `ukurDaftar` holds that loop and receives the list to measure. Inside it, `detik` and `hasil` become references to that list's arrays, so the comparison and the ratio counter keep reading as they do now. Two thin functions, `BM_DaftarTerbuka` and `BM_DaftarLunas`, call it.

I considered registering one benchmark with the list as an argument, but that would alter the name under which the open list appears. Someone who filters on `BM_DaftarTerbuka` would then match nothing. Keeping the old function name and adding a sibling avoids this. The name given to `rasioTarget` stays `Daftar piutang terbuka` for the same reason, since it labels the row in the results table, and the new row is called `Daftar piutang lunas`.

Two separate benchmarks also mean that a filter can run one list and leave the other out. The summary must then not print the missing one, because its times are still 0 and the ratio would be 0 divided by 0. That value would also go to the results table through `rasioTarget`. `cetak` therefore returns early when the bare query's wall time is 0. One visible effect is that a run whose filter matches neither benchmark now ends without a summary line, where today it prints one with zero rows and a meaningless ratio.

The settled list is much smaller. At full size the range holds 200,000 receivables, of which 20,000 are settled, so the open list has 180,000 rows. A shorter run is noisier, but three alternating runs with a median already dampen that, and I keep the same procedure so that the two figures can be compared. I also use the same target of 2, because the service promises one indexed query for either list. Whether the settled figure stays comfortably under it still has to be checked on a full-size run.

Each benchmark opens its own `bench::Salinan` of the fixture, so the settled list does not start on a connection that the open list has already warmed. The price is one more copy of the file per run, while the fixture is still built once. I prefer that to timing both lists on one connection, where the second would profit from pages the first had read.

The check worth pinning down is the one the loop already makes, now applied to both lists: the same number of rows, and totals within 0.5 of each other. For the settled list this catches a service that sums balances by mistake, since settled balances are 0 and the total would collapse. At a small scale the settled list may hold few rows or none, and both sides then still agree. The opening comment and the comment on `kSampai` have to mention the settled receivables too, because they describe what is measured.

@@ -1,7 +1,7 @@
-// Receivable list speed: the open receivables of a date range holding 200,000 of 1,000,000
-// receivables, read by the list service (every row and its total), against one bare indexed
-// query giving the same rows and total. Prints both times (the median of three alternating runs)
-// and the ratio service / bare SQL.
+// Receivable list speed: the open and the settled receivables of a date range holding 200,000 of
+// 1,000,000 receivables, each list read by the list service (every row and its total), against one
+// bare indexed query giving the same rows and total. Prints for each list measured both times (the
+// median of three alternating runs) and the ratio service / bare SQL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 const int kPiutang = bench::ukuran(1000000);
 constexpr int kHari = 1000;  // receivables spread evenly over these days
 const QDate kDari(2024, 3, 1);
-const QDate kSampai = kDari.addDays(kHari / 5 - 1);  // a fifth of the days: 200,000 receivables
+const QDate kSampai = kDari.addDays(kHari / 5 - 1);  // a fifth of the days: 200,000 receivables, 20,000 settled
 
 const QString& fixture()
 {
@@ -49,19 +49,34 @@
     double total = 0;
 };
 
-Hasil layanan(const QSqlDatabase& db)
+// One of the service's two lists, with what its benchmark measured: the service's median time and
+// last result at [0], the bare query's at [1].
+struct Daftar {
+    const char* nama;  // in the summary and in the run's table
+    bool lunas;
+    bench::Waktu detik[2];
+    Hasil hasil[2];
+};
+
+Daftar daftarTerbuka{"Daftar piutang terbuka", false, {}, {}};
+Daftar daftarLunas{"Daftar piutang lunas", true, {}, {}};
+
+Hasil layanan(const QSqlDatabase& db, bool lunas)
 {
-    const auto d = daftar_pos::dokumen(db, daftar_pos::Sisi::Piutang, false, kDari, kSampai);
+    const auto d = daftar_pos::dokumen(db, daftar_pos::Sisi::Piutang, lunas, kDari, kSampai);
     return {int(d.baris.size()), d.total};
 }
 
 // The same rows in one bare query on the index of (status, tanggal), every value read.
-Hasil polos(const QSqlDatabase& db)
+Hasil polos(const QSqlDatabase& db, bool lunas)
 {
+    // The total is of the amounts (debet) of settled receivables, of the balances (sisa) of open ones.
+    const int kolomTotal = lunas ? 5 : 7;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT nomor, tanggal, kode_pelanggan, nama_pelanggan, keterangan, debet, kredit, sisa, "
-                             "jatuh_tempo FROM piutang WHERE status = 'b' AND tanggal BETWEEN ? AND ?"));
+                             "jatuh_tempo FROM piutang WHERE status = '%1' AND tanggal BETWEEN ? AND ?")
+                  .arg(QLatin1String(lunas ? "l" : "b")));
     q.addBindValue(kDari.toString(Qt::ISODate));
     q.addBindValue(kSampai.toString(Qt::ISODate));
     if (!q.exec())
@@ -70,23 +85,23 @@
     while (q.next()) {
         for (int k = 0; k < 9; ++k)
             benchmark::DoNotOptimize(q.value(k));
-        h.total += q.value(7).toDouble();
+        h.total += q.value(kolomTotal).toDouble();
         ++h.baris;
     }
     return h;
 }
 
-bench::Waktu detik[2];
-Hasil hasil[2];
-
-void BM_DaftarTerbuka(benchmark::State& state)
+// Measures one list on a fresh copy of the file and keeps its times and results in `daftar`.
+void ukurDaftar(benchmark::State& state, Daftar& daftar)
 {
+    auto& detik = daftar.detik;
+    auto& hasil = daftar.hasil;
     for (auto _ : state) {
         bench::Salinan s(fixture());
         std::vector<bench::Waktu> a, b;
         for (int i = 0; i < 3; ++i) {
-            a.push_back(bench::ukur([&] { hasil[0] = layanan(s.db()); }));
-            b.push_back(bench::ukur([&] { hasil[1] = polos(s.db()); }));
+            a.push_back(bench::ukur([&] { hasil[0] = layanan(s.db(), daftar.lunas); }));
+            b.push_back(bench::ukur([&] { hasil[1] = polos(s.db(), daftar.lunas); }));
         }
         detik[0] = bench::median(a);
         detik[1] = bench::median(b);
@@ -97,17 +112,31 @@
     }
 }
 
+void BM_DaftarTerbuka(benchmark::State& state) { ukurDaftar(state, daftarTerbuka); }
+void BM_DaftarLunas(benchmark::State& state) { ukurDaftar(state, daftarLunas); }
+
 BENCHMARK(BM_DaftarTerbuka)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaftarLunas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the summary line of a list; nothing for one that the command line's filter left out.
+void cetak(const Daftar& daftar)
+{
+    if (daftar.detik[1].dinding <= 0)
+        return;
+    std::printf("%s (%d baris, total %.2f): layanan %.0f ms, SQL polos %.0f ms, %s\n", daftar.nama,
+                daftar.hasil[0].baris, daftar.hasil[0].total, daftar.detik[0].dinding * 1000,
+                daftar.detik[1].dinding * 1000,
+                bench::rasioTarget(daftar.nama, "satu query polos berindeks, baris dan total yang sama",
+                                   daftar.detik[0], daftar.detik[1], 2)
+                    .constData());
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::jalankanBenchmark(argc, argv, kPiutang, "piutang", [] { fixture(); }, [] {
-        std::printf("Daftar piutang terbuka (%d baris, total %.2f): layanan %.0f ms, SQL polos %.0f ms, %s\n",
-                    hasil[0].baris, hasil[0].total, detik[0].dinding * 1000, detik[1].dinding * 1000,
-                    bench::rasioTarget("Daftar piutang terbuka", "satu query polos berindeks, baris dan total yang sama",
-                                       detik[0], detik[1], 2)
-                        .constData());
+        cetak(daftarTerbuka);
+        cetak(daftarLunas);
     });
 }
